The barcode table tests check writes with the product table current, and index lookups in a freshly built index. They say nothing about a barcode table that is already open, a file at its path that is no table, a new goods name too long for its field, an index that is loaded again, or a leading zero on codes that are not UPC-A. A regression there could close a table in use or ring up the wrong goods unnoticed. Please cover these cases, keep every present check, and leave the program itself alone.

The write test makes the product table, opens it and then requires the barcode writes to leave it current. That is the usual situation at the counter, but it is only one arrangement of open tables. The storage layer keeps a set of open tables per thread with one current table, so a barcode write can also start with nothing open, or with the barcode table itself open. These two starting points deserve their own checks, because a write that opens and closes a table can easily disturb the set in either of them.

With nothing open, the first test already does most of the work. It calls ensureBarcodeTable a second time and reads one code back, and only then opens the table itself. At that point st::openCount() should be 0, since no table was open beforehand. Today a write that forgot to close its table would pass there, because the later st::open simply makes an already open table current again. One expectation right after the size check closes that hole without a new setup.

With the barcode table open, I want two stages in one test. First it is the current table and two codes are stored. Afterwards currentName() must still be 商品条码, and countRecords() must give 2 on that same open table. Then the product table is opened on top, and a rename and a removal must leave 产品数据库 current and the barcode table open behind it. Finally I select the barcode table by its path and expect a count of 0. An implementation that always closes the barcode table after writing fails at the first currentName() check.

That test needs the same product table that the write test makes, so the create and open pair moves into the fixture as openNewProductTable. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test would run on. The caller wraps the call in ASSERT_TRUE, so a failed create or a failed open still stops the write test as it does now. What is lost is only which of the two calls failed, which I accept.

The next gap is a file at the barcode path that is not a table. The barcode header promises that ensureBarcodeTable never touches an existing file, and that readCodes gives no value when a table cannot be read. I write a short text file there, call ensureBarcodeTable, and require that readCodes has no value, that addCodes fails, and that the bytes on disk equal the text. If a later version replaced a file it did not recognise, the table would read as an empty vector and has_value() would be true, so the test would fail.

I deliberately do not assert the status that ensureBarcodeTable returns for such a file. The header speaks of the file being left alone, not of whether the call counts as a success, and a test should not invent that rule. A comment says so, because an ignored status looks like an oversight otherwise. Reading the bytes back needs std::ifstream and istreambuf_iterator, hence the includes of fstream and iterator.

For renames I want both sides of the length limit. I could hard-code a length, but the limit belongs to the table layout and may change. The test therefore opens the table read-only, takes maxLength from the second field, and closes it. A name of limit + 1 letters x must be refused, with the codes still equal to the stored vector. A name of exactly limit letters must be accepted and appear on both rows that named 矿泉水, while 方便面 stays. ASCII letters keep the arithmetic simple, since maxLength counts GBK bytes and each x takes one.

The refused rename has a modest reach, and I should be honest about it. Both matching rows would receive the same overlong name, so probably the first write already fails and there is nothing to roll back. The test still pins that the call reports failure and that no row is altered or cut short to fit, which is what a user would notice after renaming goods in the catalogue.

The same test also renames 矿泉, which is the start of 矿泉水 but not the name of any row. The codes must be unchanged afterwards. A version that matched by prefix would turn both 矿泉水 rows into 纯净水 and fail the comparison. Here too I check the table and not the returned status, because nothing states what a rename without a matching row reports.

On the index side, the lookup cases show that 0036000291452 and 036000291452 both give 可乐, which is the UPC-A rule between 12 and 13 digits. No row guards against that rule being applied too widely. An index that stripped every leading zero would satisfy all the rows there today, yet it would answer 06901234567892 with 矿泉水, because 6901234567892 is stored. I give that code and 02000001 null goods, so such an index fails on both. The present rule does not relate a 14-digit code to a 13-digit one, or an 8-digit code to a 7-digit one, so the rows agree with it.

The last gap is assign on an index that already holds codes, which is what a running counter would probably do after the barcode table changes. The new test starts from an empty index, where size() is 0 and 96385074 is not found. It then assigns three entries in which 6901234567892 occurs twice, and expects a size of 2. A second assign with only 96385074 and 面包 must leave a size of 1, drop 6901234567892 and answer 面包. An assign that merely inserted would keep a size of 2 and still answer 牛奶.

I prefer separate tests for the open table, the foreign file, the rename and assign over stretching the write test, since each needs a different starting state and a failure should name the broken promise. The expectations rest on what the headers state and what the neighbouring checks already assume. The one I would look at first if it failed is the removal with the barcode table open, because there the header speaks only of the contents, and the rule about open tables comes from the tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "barcodes/code_index.h"
 #include "storage/schemas.h"
@@ -31,6 +33,11 @@
     }
     // Without a name this gives the barcode table's path.
     std::string path(const char* name = "商品条码.edb") const { return (m_dir / name).string(); }
+    // Makes the product table and opens it, which makes it the current table.
+    bool openNewProductTable() const {
+        return st::create(path("产品数据库.edb"), st::schemas::product()) &&
+               st::open(path("产品数据库.edb"));
+    }
 
     std::filesystem::path m_dir;
 };
@@ -43,6 +50,7 @@
     ASSERT_TRUE(addCodes(path(), {{"6901234567892", "矿泉水"}}).ok());
     ASSERT_TRUE(ensureBarcodeTable(path()).ok());
     EXPECT_EQ(readCodes(path())->size(), 1u) << "the second call kept the codes";
+    EXPECT_EQ(st::openCount(), 0) << "no table was open before, and none is left open";
     ASSERT_TRUE(st::open(path(), true));
     EXPECT_EQ(st::fields().at(0).name, "条码");
     EXPECT_EQ(st::fields().at(1).name, "商品名称");
@@ -55,8 +63,7 @@
     ASSERT_TRUE(ensureBarcodeTable(path()).ok());
     // The product table is opened and becomes current. Every barcode write below must leave it
     // current.
-    ASSERT_TRUE(st::create(path("产品数据库.edb"), st::schemas::product()));
-    ASSERT_TRUE(st::open(path("产品数据库.edb")));
+    ASSERT_TRUE(openNewProductTable());
     const std::vector<CodeEntry> added = {
         {"6901234567892", "矿泉水"}, {"6901234567908", "方便面"}, {"06901234567892", "矿泉水"}};
     ASSERT_TRUE(addCodes(path(), added).ok());
@@ -82,6 +89,58 @@
     EXPECT_FALSE(std::filesystem::exists(path("没有.edb")));
 }
 
+TEST_F(BarcodeTable, WritesKeepAnOpenBarcodeTableOpen) {
+    ASSERT_TRUE(ensureBarcodeTable(path()).ok());
+    // The barcode table is open and is itself the current table.
+    ASSERT_TRUE(st::open(path()));
+    ASSERT_TRUE(addCodes(path(), {{"6901234567892", "矿泉水"}, {"96385074", "牛奶"}}).ok());
+    EXPECT_EQ(st::currentName(), "商品条码");
+    EXPECT_EQ(st::countRecords(), 2);
+    // Now it is open behind the product table, which is current.
+    ASSERT_TRUE(openNewProductTable());
+    ASSERT_TRUE(renameGoods(path(), "牛奶", "酸奶").ok());
+    EXPECT_EQ(st::currentName(), "产品数据库");
+    EXPECT_TRUE(st::isOpen(path())) << "still open: it was open before";
+    ASSERT_TRUE(removeAllCodes(path()).ok());
+    EXPECT_EQ(st::currentName(), "产品数据库");
+    ASSERT_TRUE(st::select(path())) << "still open: it was open before";
+    EXPECT_EQ(st::countRecords(), 0);
+}
+
+TEST_F(BarcodeTable, AFileThatIsNoTableIsKeptAsItIs) {
+    const std::string text = "a text file where the barcode table belongs\n";
+    std::ofstream(path(), std::ios::binary) << text;
+    // What counts here is that the file is left alone, not the status returned for it.
+    ensureBarcodeTable(path());
+    EXPECT_FALSE(readCodes(path()).has_value()) << "an unreadable table is not an empty one";
+    EXPECT_FALSE(addCodes(path(), {{"96385074", "牛奶"}}).ok());
+    std::ifstream file(path(), std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, text);
+}
+
+TEST_F(BarcodeTable, ARenameTakesWholeNamesThatFitTheField) {
+    ASSERT_TRUE(ensureBarcodeTable(path()).ok());
+    const std::vector<CodeEntry> added = {
+        {"6901234567892", "矿泉水"}, {"6901234567908", "方便面"}, {"06901234567892", "矿泉水"}};
+    ASSERT_TRUE(addCodes(path(), added).ok());
+    ASSERT_TRUE(st::open(path(), true));
+    const auto limit = static_cast<std::size_t>(st::fields().at(1).maxLength);
+    st::close();
+    // One byte more than the field takes: refused, and every row keeps its goods.
+    EXPECT_FALSE(renameGoods(path(), "矿泉水", std::string(limit + 1, 'x')).ok());
+    EXPECT_EQ(readCodes(path()), added);
+    // 矿泉 is only the start of a name in the table, so no row changes.
+    renameGoods(path(), "矿泉", "纯净水");
+    EXPECT_EQ(readCodes(path()), added);
+    const std::string longest(limit, 'x');
+    ASSERT_TRUE(renameGoods(path(), "矿泉水", longest).ok());
+    const std::vector<CodeEntry> renamed = {
+        {"6901234567892", longest}, {"6901234567908", "方便面"}, {"06901234567892", longest}};
+    EXPECT_EQ(readCodes(path()), renamed);
+}
+
 TEST(CodeIndex, FindsCodesUnderEitherFormOfUpcA) {
     // The code 6901234567892 appears twice. The case table expects the first entry's goods (矿泉水)
     // to win.
@@ -97,6 +156,8 @@
         {"036000291452", "可乐"},  {"0036000291452", "可乐"},   {"012345678905", "饼干"},
         {"0012345678905", "饼干"}, {"6901234567892", "矿泉水"}, {"2000001", "苹果"},
         {"901234567892", nullptr}, {"96385074", nullptr},       {"", nullptr},
+        // A leading zero makes another form of a code only between 12 and 13 digits.
+        {"06901234567892", nullptr}, {"02000001", nullptr},
     };
     for (const auto& c : cases) {
         const std::string* goods = index.goodsOf(c.code);
@@ -113,5 +174,19 @@
     EXPECT_EQ(byGoods.at("乙"), (std::vector<std::string>{"2"}));
 }
 
+TEST(CodeIndex, AssignReplacesTheCodesItHeld) {
+    CodeIndex index;
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_EQ(index.goodsOf("96385074"), nullptr);
+    index.assign({{"6901234567892", "矿泉水"}, {"6901234567892", "别的"}, {"96385074", "牛奶"}});
+    EXPECT_EQ(index.size(), 2u) << "a code stored twice counts once";
+    index.assign({{"96385074", "面包"}});
+    EXPECT_EQ(index.size(), 1u);
+    EXPECT_EQ(index.goodsOf("6901234567892"), nullptr);
+    const std::string* goods = index.goodsOf("96385074");
+    ASSERT_NE(goods, nullptr);
+    EXPECT_EQ(*goods, "面包");
+}
+
 }  // namespace
 }  // namespace shop::barcodes
